When the program starts hidden at login, an arriving device leaves the window in the tray. That lasts only until the window is first brought forward. Afterwards every device that arrives brings the window forward again, even if the user has hidden it in the meantime. Please let the existing start-hidden environment variable also take the value `always`. It should start the program in the tray as `1` does, and device arrivals should then leave the window as the user has it for the whole run. The no-device hint must still stay correct, and `1` must behave as it does today.

The start-hidden variable has one meaningful value today. `StartsHidden` compares it with exactly "1" and also requires an available system tray; anything else means the window shows at start. The result feeds `stayHidden_`, and `OnInterfaceArrived` calls `BringForward` only while that flag is false.

The trouble is how short-lived the flag is. `BringForward` sets `stayHidden_` to false as its first action, and its comment says this is deliberate, so that later arrivals bring the window forward too. A user who starts at login, opens the window once and hides it again has therefore lost the quiet behaviour: the next interface to arrive restores the window. For someone who keeps the program in the tray and plugs devices in and out, that is an interruption with no way to turn it off.

I could stop clearing the flag in `BringForward`, but that would change what "1" means for everybody who uses it, and some users may want the window to appear once they have started working with it. A further value of the same variable keeps the choice explicit and leaves the present one alone. A second variable would also work, but the two settings answer closely related questions, and two switches would allow combinations that need explaining. I choose the word "always" because it says how long the hiding lasts, which a number would not.

To keep the comparison in one place, I read the variable into a small enum with three outcomes: not hidden, hidden until shown, and always. `StartsHidden` then asks whether the outcome is anything but the first, and still requires a tray. `OnInterfaceArrived` asks for the third outcome directly. Reading the environment again on each arrival costs next to nothing, and it avoids a new window member for a value that is not expected to change during a run.

Skipping `BringForward` has a side effect that needs care. Besides restoring the window, that function calls `UpdateNoDeviceLink`, which keeps the no-device hint in step with the devices present. If the window is open while a device arrives quietly, leaving that call out could keep a stale hint on screen. The quiet path therefore calls `UpdateNoDeviceLink` itself and then returns. While `stayHidden_` is still true I do neither, exactly as today; the hint is refreshed when `BringForward` eventually runs.

Take the value "1" with a tray present, a window opened and then hidden, and a device arriving. Under the present lines `stayHidden_` is false by then, so `BringForward` runs and the window comes back; the new lines do the same. With "always", the present comparison fails, so the window shows at start and each arrival brings it forward. With the new lines it starts in the tray, and the arrival after the user has hidden it again only refreshes the hint. An unset variable, or a value such as "0" or "ALWAYS", still means a normal start and arrivals that bring the window forward.

Without a tray, "always" cannot hide the window at start, because nothing would be there to reach it from, so it shows just as it does for "1". I still let arrivals stay quiet in that case, since leaving the window alone needs no tray. The option concerns arriving devices only: other callers of `BringForward` are untouched, so an explicit request for the window still works. The comment in `BringForward` has to mention the exception, and so should the description at the top.

A test should set the variable to "always", bring the window forward, hide it, deliver an interface arrival and check that the window stays hidden. The same sequence with "1" should show it again, which pins the existing behaviour. A third case should deliver an arrival to an open window under "always" and check that the no-device hint goes away. Whether the autostart entry should offer the new value is a separate question; it probably writes "1", and that keeps working.

@@ -6,6 +6,8 @@
  * tray and shell ones while the machine sleeps. Every light-related change is fanned out to the
  * pages that have lights. The update thread never touches the devices: it reads a copy of the
  * firmware versions kept under a mutex and refreshed on each interface arrival or removal.
+ * An environment variable chooses whether the window starts in the tray and whether an arriving
+ * device may bring it forward later; see EHiddenStart.
  */
 #include "app/main_wnd.h"
 
@@ -50,13 +52,30 @@
 // image.
 constexpr const char kUpdateBadge[] = "file='sysbtn/haveNewInfo.png'";
 
+// What the start-hidden environment variable asks for.
+enum class EHiddenStart {
+    kNo,          // unset or any other value: the window shows at start
+    kUntilShown,  // "1": hidden until first brought forward, then arriving devices show it again
+    kAlways,      // "always": hidden at start, and arriving devices never bring the window forward
+};
+
+EHiddenStart ReadHiddenStart() {
+    const char* hidden = std::getenv("NORVIK_START_HIDDEN");
+    if (hidden == nullptr) {
+        return EHiddenStart::kNo;
+    }
+    // Only the exact values count.
+    const std::string_view value(hidden);
+    if (value == "1") {
+        return EHiddenStart::kUntilShown;
+    }
+    return value == "always" ? EHiddenStart::kAlways : EHiddenStart::kNo;
+}
+
 // Started at login by the autostart entry: stay in the tray, where a tray exists to reach the
-// window from, until the user asks for the window.
+// window from, until the user asks for the window. Without a tray the window shows at start.
 bool StartsHidden() {
-    // Only the exact value "1" counts, and only when a tray exists; otherwise the window shows at
-    // start.
-    const char* hidden = std::getenv("NORVIK_START_HIDDEN");
-    return hidden != nullptr && std::string_view(hidden) == "1" && QSystemTrayIcon::isSystemTrayAvailable();
+    return ReadHiddenStart() != EHiddenStart::kNo && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Pages of these kinds take part in light control, activation and hover: keyboards, any mouse kind
@@ -235,9 +254,16 @@
     // Versions are refreshed on every arrival, not only command interfaces.
     NoteFirmwareVersions();
     // A device found after a start at login gets its profile without the window popping up.
-    if (!stayHidden_) {
-        BringForward();
-    }
+    if (stayHidden_) {
+        return;
+    }
+    if (ReadHiddenStart() == EHiddenStart::kAlways) {
+        // The window stays as the user has it; it may be open, so the no-device hint that
+        // BringForward would refresh is still brought up to date.
+        UpdateNoDeviceLink();
+        return;
+    }
+    BringForward();
 }
 
 void CMainWnd::OnInterfaceRemoved(int slot, const InterfaceSlot& row) {
@@ -483,7 +509,8 @@
 }
 
 void CMainWnd::BringForward() {
-    // Cleared so later device arrivals bring the window forward too.
+    // Cleared so later device arrivals bring the window forward too, unless the start-hidden
+    // variable is "always".
     stayHidden_ = false;
     UpdateNoDeviceLink();
     HandleMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
